The map file tests only check that each boundary edge read back by ogrinfo stays close to an arc. A ring that is left open, runs the wrong way round, traces only part of the outline or repeats one side of the 180th meridian can still pass, although the polygon on the map is wrong. The tests should confirm that the boundary rings are closed, counter-clockwise, kept to one side of the meridian, and enclose the area the figure's own points describe. They should also cover an ellipse across the 180th meridian and a circle at southern and western coordinates, in GeoJSON and KML.

The boundary check currently ends with two facts: the number of rings equals c.polygons, and WorstRingDeviation is at most kMaxChordDeviation_m. The second fact is one-sided. It measures how far the ring strays from the arcs, but never asks whether the ring reaches all of them. Closeness to a circle is necessary for a good boundary, yet it does not show that the boundary is complete.

A ring that runs along half of the Moscow circle and returns over the same vertices shows the gap. Every edge lies close to the 10 km circle, so the deviation is as small as for a correct ring and the check passes. The polygon encloses nothing. With an area comparison the ring gives about 0 against an expected 3.14e8 square metres, and the allowance is only about 6.3e5, so it fails clearly.

The circle across the 180th meridian has a similar hole. If the exporter wrote the ring on the 180 side twice and lost the one on the -180 side, there would still be two rings, each close to the 20 km circle. The doubled piece encloses about 1.44e9 square metres, while the full circle encloses about 1.257e9 with an allowance of about 1.26e6. Counting the rings that touch each side of the meridian finds the same fault and says more directly what is wrong.

Closure is also unchecked. WorstRingDeviation walks consecutive vertex pairs, so a ring whose last vertex differs from its first has a gap that nobody measures. RingsArea drops the last vertex for its own reasons and would not notice reliably either. Closure therefore needs its own comparison of the first and last vertex. Exact equality is right here, because both vertices are printed from the same value.

TWgs84Figure documents its polygons as closed rings, counter-clockwise, with longitudes within -180 to 180. That is the contract I want to hold at the far end, after a file has been written and ogrinfo has read it. The writers probably pass the rings on in the order they receive them, and both formats expect a counter-clockwise outer ring, so expecting that direction in the file asks for nothing new of the exporter.

For direction I use the signed area in plain longitude and latitude, taken relative to the first vertex so that large coordinates do not cost precision. RingsArea cannot serve for this, because it takes the absolute value of each ring. A planar sum is enough for a sign, provided the ring does not jump across the meridian. For that reason the same helper requires the longitudes to stay in range and the ring to span less than 180 degrees.

The expected area should come from the points in the file, as the arcs already do. For a circle it is pi times the squared radius, and the length is the circumference. Curvature of the earth changes the area of a 20 km circle by less than one part in a million, which is far below the allowance, so the plane formula is adequate.

For the ellipse I do not want to use pi times the two semi-axes, since the boundary is a four-arc approximation and not the ellipse itself. The four junctions form a quadrilateral, whose area RingsArea gives on WGS 84, and each arc adds a circular segment outside its chord. The segment follows from the radius and the chord: the angle is twice the arcsine of the chord over twice the radius. That holds as long as each arc is shorter than half a circle, which is the case for this four-centre shape.

All of these quantities need the same names and distances that ArcsFromFilePoints looks up, so I prefer to turn that function into one that returns the arcs together with the area and the length. A separate function would repeat the list of four arcs and could drift away from it. The lookups still use at(), so a point missing from the file still throws and fails the test, and the radius is still the mean of the two junction distances.

The allowance is the boundary's length times kMaxChordDeviation_m. It follows from the rule already enforced: if no edge leaves its arc by more than 10 m, the enclosed area cannot differ by more than a 10 m strip along the outline. For the 50 by 30 km ellipse the length is about 255 km, so the allowance is about 2.55e6 square metres on roughly 4.7e9. Chords cut inside their arcs by less than their maximum on average, which leaves room for the small error of the plane segments.

Together the two measurements are much stronger than either alone. The deviation keeps the edges on the circles, including the wrong continuation of a neighbouring ellipse arc, which it cannot tell apart from the right one. The area then rejects a ring that follows that continuation or leaves out a stretch. I keep the deviation check and its printed line exactly as they are, and the new expectations stand beside them.

The set of figures is also narrow. The only boundary across the meridian is a whole circle, so no case rebuilds arcs from junctions that lie on both sides of 180. Moving the turned ellipse to 179.95 E at its present latitude does that, and because the geometry is the same apart from longitude, the deviation should behave as it does now. The ellipse is convex and reaches about 46 km east and west of its centre, while the meridian is only some 3 km away, so it must give two rings.

Every present centre is north and east. A circle at 33.45 S, 70.65 W covers both negative signs, where a sign slip in the printing or in the ring direction would show up. It stays on WGS 84, so the case does not depend on which datum transformation is available there. Each new figure is written in both formats, as the existing ones are.

What the test should pin down is then the whole boundary: each ring is a closed counter-clockwise loop in range, exactly one ring touches 180 and one touches -180 when there are two, none does when there is one, and the rings enclose the area that the named points describe. The meridian comparison can be exact, because WorstRingDeviation already relies on the longitudes being exactly 180 in magnitude to skip the cut edge. The crossing figures have no boundary and return before any of this, so nothing changes for them.

@@ -1,8 +1,11 @@
 // GeoJSON and KML files read back by GDAL's ogrinfo: the features, their
 // names and coordinates, and the boundary polygons checked against the
-// geodesic arcs with GeographicLib from the points ogrinfo read.
+// geodesic arcs with GeographicLib from the points ogrinfo read: how close
+// the edges keep to the arcs, how the rings run and the area they enclose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 
@@ -18,22 +21,35 @@
 constexpr double kKrasovskyA = 6378245.0;
 constexpr double kKrasovskyB = 6356863.0;
 
+constexpr double kPi = 3.14159265358979323846;
+
 // A 10 km circle on the Krasovsky ellipsoid, with its centre given in seconds of arc.
 TMapFigure MoscowCircleSk42() {
     return CircleFigure(kKrasovskyA, kKrasovskyB, {55.7583 * 3600.0, 37.6167 * 3600.0}, 10000.0);
 }
 
-TMapFigure TurnedEllipseWgs84() {
+// A 50 by 30 km ellipse turned by 30 degrees, at the latitude of the Moscow circle.
+TMapFigure TurnedEllipse(double centreLonDeg) {
     TEllipseBoundary boundary;
     boundary.a = kWgs84A;
     boundary.b = kWgs84B;
     boundary.angle = 30.0;
     boundary.centreLatDeg = 55.7583;
-    boundary.centreLonDeg = 37.6167;
+    boundary.centreLonDeg = centreLonDeg;
     boundary.X = 50000.0;
     boundary.Y = 30000.0;
     BuildEllipseBoundary(boundary);
     return EllipseFigure(boundary);
+}
+
+TMapFigure TurnedEllipseWgs84() { return TurnedEllipse(37.6167); }
+
+// The centre is about 3 km from the 180th meridian: the junctions lie on both sides of it.
+TMapFigure EllipseAcross180Wgs84() { return TurnedEllipse(179.95); }
+
+// Latitude and longitude both negative.
+TMapFigure CircleSouthWestWgs84() {
+    return CircleFigure(kWgs84A, kWgs84B, {-33.45 * 3600.0, -70.65 * 3600.0}, 10000.0);
 }
 
 // 179.95 E at 65 N is about 2.4 km from the 180th meridian, so this 20 km circle yields two rings.
@@ -52,24 +68,94 @@
     std::size_t polygons;  // rings of the boundary; 0 for a crossing
 };
 
-// The arcs as the file's own points give them: a circle round "Центр" of
-// the figure's radius, or each ellipse arc round its centre through its two junctions.
-std::vector<TReferenceArc> ArcsFromFilePoints(const TMapFigure& figure, const std::map<std::string, TLatLonDeg>& at) {
-    // At least one lookup throws std::out_of_range when the file lacks a point of that name, which
-    // fails the test.
-    if (figure.circleRadius_m) return {{at.at("Центр"), *figure.circleRadius_m}};
-    const auto arc = [&](const char* centre, const char* from, const char* to) {
-        const TLatLonDeg c = at.at(centre);
-        // The radius is the mean of the geodesic distances to the two junctions. For example,
-        // 30000.2 m and 29999.8 m give 30000.0 m, so a rounding error in one junction moves the
-        // radius by half that error.
-        return TReferenceArc{c, (DistanceWgs84(c, at.at(from)) + DistanceWgs84(c, at.at(to))) / 2.0};
-    };
-    // The four arcs in a fixed order, each sharing one junction with the next, the last closing
-    // back onto the first.
-    return {
-        arc("Центр дуги З", "Сопряжение СЗ", "Сопряжение ЮЗ"), arc("Центр дуги Ю", "Сопряжение ЮЗ", "Сопряжение ЮВ"),
-        arc("Центр дуги В", "Сопряжение ЮВ", "Сопряжение СВ"), arc("Центр дуги С", "Сопряжение СВ", "Сопряжение СЗ")};
+// A boundary as the file's own points give it.
+struct TFileBoundary {
+    std::vector<TReferenceArc> arcs;
+    double area_m2 = 0.0;   // enclosed by the arcs
+    double length_m = 0.0;  // of all the arcs together
+};
+
+// An ellipse arc by the names of its points in the file.
+struct TArcNames {
+    const char* centre;
+    const char* from;
+    const char* to;
+};
+
+// The four arcs in a fixed order, each sharing one junction with the next, the last closing back
+// onto the first.
+constexpr TArcNames kEllipseArcs[] = {{"Центр дуги З", "Сопряжение СЗ", "Сопряжение ЮЗ"},
+                                      {"Центр дуги Ю", "Сопряжение ЮЗ", "Сопряжение ЮВ"},
+                                      {"Центр дуги В", "Сопряжение ЮВ", "Сопряжение СВ"},
+                                      {"Центр дуги С", "Сопряжение СВ", "Сопряжение СЗ"}};
+
+// A circle round "Центр" of the figure's radius, or each ellipse arc round its centre through its
+// two junctions. A lookup throws std::out_of_range when the file lacks a point of that name, which
+// fails the test.
+TFileBoundary BoundaryFromFilePoints(const TMapFigure& figure, const std::map<std::string, TLatLonDeg>& at) {
+    TFileBoundary boundary;
+    if (figure.circleRadius_m) {
+        const double radius = *figure.circleRadius_m;
+        boundary.arcs.push_back({at.at("Центр"), radius});
+        boundary.area_m2 = kPi * radius * radius;
+        boundary.length_m = 2.0 * kPi * radius;
+        return boundary;
+    }
+    std::vector<TLatLonDeg> junctions;
+    for (const TArcNames& names : kEllipseArcs) {
+        const TLatLonDeg centre = at.at(names.centre);
+        const TLatLonDeg from = at.at(names.from);
+        const TLatLonDeg to = at.at(names.to);
+        // The mean of the two distances: a rounding error in one junction moves the radius by half
+        // that error.
+        const double radius = (DistanceWgs84(centre, from) + DistanceWgs84(centre, to)) / 2.0;
+        // Each arc is shorter than half a circle, so its chord gives its angle.
+        const double angle = 2.0 * std::asin(DistanceWgs84(from, to) / (2.0 * radius));
+        boundary.arcs.push_back({centre, radius});
+        // The segment between the arc and its chord, by the plane formula.
+        boundary.area_m2 += radius * radius * (angle - std::sin(angle)) / 2.0;
+        boundary.length_m += radius * angle;
+        junctions.push_back(from);
+    }
+    // The chords enclose the quadrilateral of the junctions.
+    junctions.push_back(junctions.front());
+    boundary.area_m2 += RingsArea({junctions});
+    return boundary;
+}
+
+// The area of a closed ring in square degrees, positive when it runs counter-clockwise on the map.
+double SignedDegreeArea(const std::vector<TLatLonDeg>& ring) {
+    const TLatLonDeg origin = ring.front();
+    double twice = 0.0;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        const TLatLonDeg& p = ring[k];
+        const TLatLonDeg& q = ring[k + 1];
+        twice += (p.lon - origin.lon) * (q.lat - origin.lat) - (q.lon - origin.lon) * (p.lat - origin.lat);
+    }
+    return twice / 2.0;
+}
+
+// A ring as the map formats want it: closed, counter-clockwise, its longitudes within -180..180
+// and without a jump from one side of the 180th meridian to the other.
+void ExpectMapRing(const std::vector<TLatLonDeg>& ring) {
+    ASSERT_GE(ring.size(), 4u);
+    EXPECT_EQ(ring.front().lat, ring.back().lat);
+    EXPECT_EQ(ring.front().lon, ring.back().lon);
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const TLatLonDeg& p, const TLatLonDeg& q) { return p.lon < q.lon; });
+    EXPECT_GE(west->lon, -180.0);
+    EXPECT_LE(east->lon, 180.0);
+    EXPECT_LT(east->lon - west->lon, 180.0);
+    EXPECT_GT(SignedDegreeArea(ring), 0.0);
+}
+
+// How many of the rings have a vertex exactly at the longitude `lon`.
+std::size_t RingsTouching(const std::vector<std::vector<TLatLonDeg>>& rings, double lon) {
+    std::size_t count = 0;
+    for (const auto& ring : rings) {
+        if (std::any_of(ring.begin(), ring.end(), [lon](const TLatLonDeg& p) { return p.lon == lon; })) ++count;
+    }
+    return count;
 }
 
 class MapFileTest : public testing::TestWithParam<TFileCase> {};
@@ -136,21 +222,37 @@
     }
     ASSERT_NE(boundary, nullptr);
     ASSERT_EQ(boundary->rings.size(), c.polygons);
+    for (std::size_t k = 0; k < boundary->rings.size(); ++k) {
+        SCOPED_TRACE("ring " + std::to_string(k));
+        ExpectMapRing(boundary->rings[k]);
+    }
+    // A boundary cut at the 180th meridian has one ring on each side of it.
+    const std::size_t ringsPerSide = c.polygons == 2 ? 1 : 0;
+    EXPECT_EQ(RingsTouching(boundary->rings, 180.0), ringsPerSide);
+    EXPECT_EQ(RingsTouching(boundary->rings, -180.0), ringsPerSide);
     // The arcs are rebuilt from the points ogrinfo read, so both the ring vertices and the arc
     // centres come from the file.
-    const double worst = WorstRingDeviation(ArcsFromFilePoints(figure, pointsRead), boundary->rings);
+    const TFileBoundary expected = BoundaryFromFilePoints(figure, pointsRead);
+    const double worst = WorstRingDeviation(expected.arcs, boundary->rings);
     std::cout << c.name << ": worst edge deviation as read by ogrinfo " << worst << " m\n";
     EXPECT_LE(worst, kMaxChordDeviation_m);
+    // Edges near the arcs may still leave out a part of the boundary or run over it twice; the area
+    // tells. It may differ by a strip of the allowed deviation along the whole boundary.
+    EXPECT_NEAR(RingsArea(boundary->rings), expected.area_m2, expected.length_m * kMaxChordDeviation_m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MapFileTest,
     testing::Values(TFileCase{"geojson_circle_sk42", TExportFormat::GeoJson, MoscowCircleSk42, 1},
                     TFileCase{"kml_circle_sk42", TExportFormat::Kml, MoscowCircleSk42, 1},
+                    TFileCase{"geojson_circle_south_west", TExportFormat::GeoJson, CircleSouthWestWgs84, 1},
+                    TFileCase{"kml_circle_south_west", TExportFormat::Kml, CircleSouthWestWgs84, 1},
                     TFileCase{"geojson_ellipse_wgs84", TExportFormat::GeoJson, TurnedEllipseWgs84, 1},
                     TFileCase{"kml_ellipse_wgs84", TExportFormat::Kml, TurnedEllipseWgs84, 1},
                     TFileCase{"geojson_circle_across_180", TExportFormat::GeoJson, CircleAcross180Wgs84, 2},
                     TFileCase{"kml_circle_across_180", TExportFormat::Kml, CircleAcross180Wgs84, 2},
+                    TFileCase{"geojson_ellipse_across_180", TExportFormat::GeoJson, EllipseAcross180Wgs84, 2},
+                    TFileCase{"kml_ellipse_across_180", TExportFormat::Kml, EllipseAcross180Wgs84, 2},
                     TFileCase{"geojson_crossing_sk42", TExportFormat::GeoJson, CrossingSk42, 0},
                     TFileCase{"kml_crossing_sk42", TExportFormat::Kml, CrossingSk42, 0}),
     [](const testing::TestParamInfo<TFileCase>& info) { return std::string(info.param.name); });
